F1 opens a help topic in the tools dialog, but the other dialogs this class opens (declination, compass, line settings, print settings and the about box) give the key no meaning. They are modal, so the window's help command is out of reach too. Someone unsure about a setting has to close the dialog, open the help and start again.

Pressing F1 in any of these five dialogs should open the help at the same topic as the window's help command, leaving the dialog open and its contents alone. Holding the key down must open it just once.

Today the help has one entry point here: showHelp() calls Feedback::instance().showHelp(window_, 10000). It belongs to the main window, because it passes window_ as the parent, and WindowCommands calls it for the help command. The dialogs are constructed in buildDialogs, and the print settings form on first use, and nothing around those constructions gives any of them a help key.

This matters because the dialogs run through Feedback::execDialog, which shows a form modally. While one is up, the main window takes no input, so its help command cannot be used. The moment when a user most needs an explanation of a field is therefore the moment when the help is unavailable. ToolsDialog already shows the wanted behaviour: it has a topic of its own, 40040, for F1, and its help button opens the main topic, 10000.

The change belongs in this class because it creates these dialogs and already owns the call that opens the help. Giving each dialog class its own keyPressEvent would repeat the same few lines five times and touch five headers. A small QObject that watches a dialog does the job in one place and needs no new declaration in DialogCommands.h, so it can live in an anonymous namespace in this file.

I consider QShortcut first, since it is shorter. Its default context requires the dialog's window to be the active one, which makes it awkward to exercise when a dialog is driven without really being shown. If a dialog ever gained its own F1 shortcut, the two would also become ambiguous and neither would fire normally. An event filter on the dialog has neither problem, and it matches the way ToolsDialog handles the key, through key events.

The filter goes on the dialog itself and not on its fields. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored, so the dialog sees F1 after a line edit, a combo box or a text edit has declined it. The standard widgets ignore F1. The declination form's angle field is a custom NumericEdit, which probably does the same, but this still has to be checked with the focus in that field.

Only a plain F1 counts. Shift+F1 is Qt's usual key for What's This, so the filter requires Qt::NoModifier and hands every other key to QObject::eventFilter, which returns false and lets the dialog process it. Enter and Esc therefore keep reaching the dialog as before.

Auto-repeat needs care, because opening the help may start an external viewer. A key held for a second produces a stream of KeyPress events, and one viewer per event would be a nuisance. The filter accepts and consumes the repeated events but calls showHelp only for the one where isAutoRepeat() is false. Consuming the repeats also keeps them from reaching the dialog as stray keys.

Take the print settings form, with the cursor in one of its fields, and press F1 once. Under the present lines the form is created, filled by setSettings and run by execDialog, and nothing there responds to the key, so the help stays closed. Under the new lines the filter sees a KeyPress with key() equal to Qt::Key_F1 and no modifiers, calls showHelp(dialog_, 10000) and returns true. If the key is held and three KeyPress events arrive, the last two marked as repeats, showHelp still runs once.

The parent passed to showHelp is the dialog, not window_. Feedback::showHelp tells the user when no viewer starts, and that message should belong to the dialog in front and not to the main window blocked behind it. The topic is the same one the window uses, so I give 10000 a name, MainHelpTopic, and let DialogCommands::showHelp() use it as well. The value does not change, so the help command behaves as it does now.

The print settings form is created only when it is first asked for, and I keep that. Its filter is attached inside the same if block as the construction, so reopening the form does not attach a second filter, which would be a needless object on every opening. The other four get theirs once in buildDialogs, after all of them exist. The tools dialog is left out on purpose: a filter there would see F1 before its own handler and replace topic 40040 with the main one.

Lifetime is simple. The filter is a child of the dialog it watches, so it is destroyed with it, and the dialog pointer it keeps is valid whenever an event arrives. It declares no signals or slots, so it needs no meta-object code. Opening the help does not touch the work either, so a settings form that is being recorded as one history step still yields the same step, and a press of F1 alone adds none.

A test should open each of the five dialogs through a scripted Feedback, send F1 to it and expect one help request with context 10000 and that dialog as the parent. Further cases should send an F1 marked as auto-repeat and expect no request, send Shift+F1 and expect none, and open the print settings twice to confirm that one press still gives one request. The tools dialog deserves a case of its own that pins 40040, since that is what a careless extension of the filter would break.

@@ -16,7 +16,54 @@
 #include "work/WorkHistory.h"
 #include "work/WorkModel.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The main topic of the help: the window's help command and F1 in a dialog open it.
+constexpr int MainHelpTopic = 10000;
+
+// Opens the help when F1 is pressed in a dialog. The dialogs are modal, so the window's own
+// help command cannot be reached while one is open. The filter sits on the dialog itself and
+// so gets the keys that the field with the focus left unused.
+class DialogHelpKey : public QObject {
+public:
+    explicit DialogHelpKey(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isHelpKey(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down opens the help once; its repeats are only taken.
+        if (!key->isAutoRepeat())
+            Feedback::instance().showHelp(dialog_, MainHelpTopic);
+        return true;
+    }
+
+private:
+    // F1 alone: with Shift it is Qt's key for "What's This".
+    static bool isHelpKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+    }
+
+    QDialog* dialog_;
+};
+
+// Lets F1 in the dialog open the help; the dialog owns the filter. Once for each dialog.
+void answerHelpKey(QDialog* dialog) {
+    new DialogHelpKey(dialog);
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(WorkModel& work, WorkHistory& history, ShownPicture& picture,
                                QWidget* window)
@@ -30,6 +77,11 @@
     compassDialog_ = new CompassDialog(work_, window_);
     lineSettingsDialog_ = new LineSettingsDialog(work_, window_);
     toolsDialog_ = new ToolsDialog(toolsMenu, window_);
+    // Not the tools dialog: it answers F1 itself, with its own topic.
+    answerHelpKey(declinationDialog_);
+    answerHelpKey(aboutDialog_);
+    answerHelpKey(compassDialog_);
+    answerHelpKey(lineSettingsDialog_);
     // A place without an angle, chosen from the menu, shows as the 0.0 it is drawn as.
     lineSetMenus_ = std::make_unique<LineSetMenus>(dock->lineSetMenu(), dock->placeMenu(), work_,
                                                    history_, places, declinationDialog_, [this] {
@@ -87,8 +139,10 @@
 
 void DialogCommands::showPrintSettings() {
     // Made when first asked for: the forms made at the start stay those of the original.
-    if (!printSettingsDialog_)
+    if (!printSettingsDialog_) {
         printSettingsDialog_ = new PrintSettingsDialog(window_);
+        answerHelpKey(printSettingsDialog_);
+    }
     printSettingsDialog_->setSettings(work_.printSettings());
     history_.record(QStringLiteral("印刷の設定"), [this] {
         if (Feedback::instance().execDialog(printSettingsDialog_) != QDialog::Accepted)
@@ -108,7 +162,7 @@
 }
 
 void DialogCommands::showHelp() {
-    Feedback::instance().showHelp(window_, 10000);
+    Feedback::instance().showHelp(window_, MainHelpTopic);
 }
 
 void DialogCommands::openHomePage() {
